The raw test caller for the single-instance hand-over offers everything it has left to the socket in one go. No test therefore has a message that trickles in and is then finished, although the running copy is meant to read a message as it arrives. Cover that: a valid list of files that arrives in small fragments is acknowledged and queued whole and in order, and one that turns out to hold a relative path is refused entirely. Show too that this caller gets its acknowledgement for a well-formed message, so that its refusals mean something.

`RawCaller` connects to the running copy's socket and passes `::send` everything from `sent` to the end of `bytes`. The loop goes round again only when the kernel takes less than it was offered. A short message therefore reaches the socket in one call, and the running copy most likely finds all of it on its first read.

That leaves an important part of the hand-over's contract without a direct check. The header of `SingleInstance` says that the running copy reads a message as it arrives, without waiting for it, and refuses the whole of it when any part is not a list of absolute paths. A reader that assumed the length prefix always comes complete, or that decoded UTF-8 separately for each read, could still pass with messages that arrive whole.

Take a message that names `/é.mkv`. The path is seven bytes in UTF-8, the null makes eight, and the four-byte length brings the message to twelve. Under the present loop the first `::send` is offered all twelve bytes. With a piece size of 3 there are four sends of three bytes each. The first carries three of the four length bytes, the second ends on the first byte of `é`, and the third begins with its second byte. Those are the boundaries that an incremental reader has to survive.

I give `RawCaller` an optional last parameter, `piece`, and leave it empty by default. `piece.value_or(bytes.size())` then exceeds or equals what remains, so `std::min` yields `bytes.size() - sent`, which is exactly the count passed today. Calls that omit the parameter keep their behaviour, including the `hold_until` wait that follows the loop. A separate function for slow callers would duplicate the connecting and the wait for the reply, so an option on the existing one is the smaller step.

Splitting the sends is not sufficient by itself, because several quick sends on a stream socket can be read together. With a piece size set, the caller sleeps for `kPauseBetweenPieces` after each send. I choose 10 ms because the test thread waits at most 5 ms between rounds of events, so successive pieces should normally be handled apart. If a busy machine merges some of them, the expected result is still the same, and the test loses a little sharpness without becoming flaky.

The piece size is 3 because it is smaller than the four-byte length, so the prefix is always split. The second file name in the accepted case starts with three two-byte characters in a row. Their first bytes sit at offsets 0, 2 and 4, which fall in three different positions relative to a three-byte boundary. One of the characters is therefore cut in two wherever the temporary folder's path happens to end. A name with a single accented letter would be split only for some folder lengths.

The accepted case expects the acknowledgement, one wake, and the two files in their original order. The order matters because a reader that handled each fragment as its own list could lose or rearrange names. The copy gets a 2000 ms answer timeout, which leaves room for the pauses: a message of 150 bytes takes 50 sends and about half a second of sleeping. I do not know whether that timeout also limits how long a caller may take, so I prefer the generous value.

The refused case names an existing absolute path first and the relative `clip.mp4` last. By the time the bad name arrives, the running copy already has a path that is fine by itself, so queuing names as they come in would show up as a wake. The test expects no acknowledgement and no wake, and then checks that an ordinary start is still served and that its file is the only one received. I leave out a fragmented message with surplus bytes after its declared end, because the copy may rightly acknowledge it before the surplus arrives.

There is also a weakness in how the refusals are judged. `RawCaller` returns false when the connection fails, and `acknowledged` starts out false as well, so a caller with a wrong address or a wrong idea of the reply byte would look just like one that was refused. After the ordinary start at the end of the hostile-message test, I therefore send a well-formed message through `RawCaller` and expect true. The received list then holds the clip twice, once from each caller.

The new code needs `<algorithm>` for `std::min` and `<thread>` for `std::this_thread::sleep_for`. I write `std::min<qsizetype>` so that both operands have one type, whatever integer type `size()` returns. The comment above `RawCaller` also has to mention the two ways of sending, since `piece` decides which one applies.

@@ -13,12 +13,14 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "ui_sandbox.h"
 
@@ -178,11 +180,18 @@
   return bytes;
 }
 
-// A caller of its own making: sends `bytes` (as much as the running copy takes), then holds
-// the connection open until `hold_until` is ready, and tells whether the acknowledgement came.
+// Less than the length prefix, so that even the prefix arrives in two pieces.
+constexpr qsizetype kPieceSize = 3;
+// Longer than AnswerOf waits between two rounds of events, so that the pieces arrive apart.
+constexpr std::chrono::milliseconds kPauseBetweenPieces{10};
+
+// A caller of its own making: sends `bytes` (as much as the running copy takes), at once or
+// `piece` bytes at a time with a pause after each, then holds the connection open until
+// `hold_until` is ready, and tells whether the acknowledgement came.
 std::future<bool> RawCaller(const QString& name, QByteArray bytes,
-                            std::shared_future<void> hold_until = {}) {
-  return std::async(std::launch::async, [name, bytes, hold_until] {
+                            std::shared_future<void> hold_until = {},
+                            std::optional<qsizetype> piece = std::nullopt) {
+  return std::async(std::launch::async, [name, bytes, hold_until, piece] {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -193,10 +202,13 @@
       return false;
     }
     for (qsizetype sent = 0; sent < bytes.size();) {
+      const auto count =
+          std::min<qsizetype>(piece.value_or(bytes.size()), bytes.size() - sent);
       const ssize_t written = ::send(socket, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                     static_cast<std::size_t>(count), MSG_NOSIGNAL);
       if (written <= 0) break;  // the running copy has hung up
       sent += written;
+      if (piece) std::this_thread::sleep_for(kPauseBetweenPieces);
     }
     if (hold_until.valid()) hold_until.wait();
     bool acknowledged = false;
@@ -248,6 +260,51 @@
   EXPECT_TRUE(AnswerOf(valid)) << "a start after them is still served";
   WaitForWakes(received, 1);
   EXPECT_EQ(received.files, QStringList{QString::fromUtf8(clip)});
+
+  std::future<bool> well_formed = RawCaller(name, Message(clip + '\0'));
+  EXPECT_TRUE(AnswerOf(well_formed)) << "the caller above can tell an acknowledgement";
+  WaitForWakes(received, 2);
+  EXPECT_EQ(received.files, QStringList(2, QString::fromUtf8(clip)));
+}
+
+// The pieces end anywhere: inside the length, and inside one of the three two-byte characters
+// in a row, however long the folder's own path is.
+TEST(SingleInstanceTest, AHandOverThatArrivesInPiecesIsTakenWhole) {
+  UiSandbox sandbox;
+  const QString name = sandbox.Scratch() + QStringLiteral("window");
+  SingleInstance copy(name, 2000ms);
+  ASSERT_TRUE(copy.Claim());
+  Received received;
+  Record(copy, received);
+
+  const QStringList files = {sandbox.MakeFile(QStringLiteral("clip one.mp4")),
+                             sandbox.MakeFile(QStringLiteral("ééé.mkv"))};
+  std::future<bool> caller = RawCaller(name, Message(Paths(files)), {}, kPieceSize);
+  EXPECT_TRUE(AnswerOf(caller));
+  WaitForWakes(received, 1);
+  EXPECT_EQ(received.wakes, 1);
+  EXPECT_EQ(received.files, files);
+}
+
+// The good path that came first must not be queued before the rest of the message is known.
+TEST(SingleInstanceTest, ARelativePathInTheLastPiecesRefusesTheWholeHandOver) {
+  UiSandbox sandbox;
+  const QString name = sandbox.Scratch() + QStringLiteral("window");
+  SingleInstance copy(name, 2000ms);
+  ASSERT_TRUE(copy.Claim());
+  Received received;
+  Record(copy, received);
+
+  const QString clip = sandbox.MakeFile(QStringLiteral("clip.mp4"));
+  const QByteArray message = Message(Paths({clip, QStringLiteral("clip.mp4")}));
+  std::future<bool> caller = RawCaller(name, message, {}, kPieceSize);
+  EXPECT_FALSE(AnswerOf(caller));
+  EXPECT_EQ(received.wakes, 0);
+
+  std::future<bool> next = StartAnotherCopy(name, {clip});
+  EXPECT_TRUE(AnswerOf(next));
+  WaitForWakes(received, 1);
+  EXPECT_EQ(received.files, QStringList{clip});
 }
 
 // A hand-over is read as it arrives: a caller that has sent part of a long message and then
